Typing a value into a cell of the loss fine, write-off or distribution list fails at once when the database makes the write give way to another desk, for example through a deadlock or a busy file. The librarian then has to type the value again, although desk actions that write are meant to start over by themselves in that situation. Cell edits in all three lists should do the same. For a changed reader number, each new attempt must look the reader up afresh. Stored values and refusal messages stay as they are.

The three edit functions end in setColumns, which sends a single update through execAffected and throws "该记录已经被删除！" when the number of affected rows is not 1. Neither setColumns nor the calls to it hold a transaction or handle a conflict. If the engine answers with a deadlock or a busy file, the DbError goes straight up to the list screen and the typed value is not stored.

The program already has a rule for this. The contract of retryOnConflict in the database layer says that every desk action that writes goes through it. It runs the action again after a deadlock, a serialization failure or a busy file, waits a little longer each time, and hands the DbError to the caller after kConflictAttempts, which is 6 attempts in all. The cell edits are desk actions that write, and here they skip it. The list screens call editLossFine, editWriteOff and editDistribution directly from their cell handlers. I still have to check that the shared cell-editing code does not add a retry of its own, but probably it does not.

The reader number cells need more care than the others, because they consist of two statements. The present code calls lookupFineReader first and then setColumns with the number, the name and the type, plus the gender for a loss fine. If I retried only the update, a second attempt would write what the first attempt had read. In the meantime the other desk, the one that caused the conflict, may have changed exactly that reader. So the unit that starts again has to include the lookup.

That decides the structure. A small function, runCellEdit, takes the write as a std::function and passes retryOnConflict an action that opens a Transaction, calls the write and commits. Two thin functions sit on top of it. storeCell writes values that are already known, and storeReaderCell performs the lookup inside the action and lets the caller say which columns the reader fills. setColumns keeps its body and only takes the shorter type name CellValues.

The obvious alternative is to put the retry inside setColumns, which would leave every call untouched. I reject it because the reader lookup happens before setColumns is called, so the retry would reuse the old FineReader. It would also leave the lookup and the update in separate transactions, which is the weaker half of the present code.

Another option is to wrap the whole body of each edit function in the retry. That is correct, but it would parse amounts and dates while the transaction is already open. On SQLite the outermost transaction begins as IMMEDIATE, so a mistyped date would first have to obtain the write lock and only then be refused. With storeCell the values are function arguments, so parseFineAmount and typedDate finish, or throw, before any transaction begins.

The reader's columns differ between the two lists: a loss fine stores 读者性别 and a distribution does not. I therefore let storeReaderCell take a function from FineReader to CellValues instead of a fixed set of columns. Each edit function keeps its own column list next to its column check, and the explicit CellValues return type lets the braces build the pairs as they do today.

Here is a conflict with concrete input. Someone types 12.5 into 罚款金额 while another desk holds the SQLite file long enough for the write to be reported as busy. Under the present lines, parseFineAmount gives 12.50, setColumns runs its update, and the DbError with Cause::Conflict reaches the screen with the cell unchanged. Under the new lines the amount is again parsed to 12.50 first, then the transaction is tried. If the file is free on the second attempt, 12.50 is stored and the librarian sees no error. If all 6 attempts meet the conflict, the same kind of DbError arrives as before, only later.

Without a conflict the results match. Typing 2024/3/1 into 注销日期 stores the date 2024-03-01 both before and after, and typing 2024-02-30 still throws the FieldError "注销日期输入错误！". An unknown reader number still throws from lookupFineReader. That now happens inside the transaction, whose destructor rolls back, and nothing has been written at that point. These refusals are not conflicts, so by its contract retryOnConflict does not repeat them.

A row that is gone behaves the same way. setColumns throws its Error, the Transaction is left without a commit, and the message reaches the caller on the first attempt. In the distribution list, an empty reader number still returns early and clears only that column. It goes through storeCell, because no lookup is needed.

The transaction closes the gap between lookup and update completely on SQLite, where an IMMEDIATE transaction keeps other writers out from its start. On a PostgreSQL server the transaction does not by itself lock the reader's row, so another desk could probably still commit a change between the two statements without causing a conflict. lockRows exists for that purpose, but using it here would tie this code to the reader table's key, which lookupFineReader now keeps to itself. I leave that aside and promise only a fresh lookup on each attempt.

There is one side effect to accept. The database layer repeats a select that meets a lost server connection, but only outside a transaction. A reader number edit used to start with such a select. It now starts by opening a transaction, so a connection lost since the last statement will probably show up as a connection error on the first try and be reopened by the next one. For the plain cells the first statement was an update, which was never repeated, so little changes there.

Calling an edit inside a transaction of the caller also stays valid. Transactions nest as savepoints, and retryOnConflict then runs the action once, because only the outermost transaction can start again. The signatures and the column lists are unchanged, so the screens and the existing tests compile as they are.

A test should pin down the conflict itself. With a second connection to the same SQLite file holding a write transaction that ends during the waits, an edit of a loss fine's note should succeed and store the text. A second case should keep the lock throughout and expect a DbError whose isConflict() is true, with the row unchanged. A third should check that a refused reader number leaves transactionDepth() at 0, which shows that the rollback happened. Retrying a reader edit after the reader was renamed would be the most telling case, but it needs careful timing between two connections.

@@ -4,15 +4,24 @@
  * column: a reader looked up by number, a fine amount, a date, or plain text. setColumns then
  * writes one or more columns of the row by ID in a single update. When a reader number is changed,
  * the reader's other fields are rewritten in the same statement.
+ *
+ * Every write is a desk action: it runs in a transaction of its own and starts again when the
+ * database makes it give way to another desk. Amounts and dates are parsed before that
+ * transaction begins; a reader is looked up inside it, afresh on each attempt.
  */
 #include "list_edits.h"
 
 #include "dates.h"
 #include "loss_fines.h"
 
+#include <functional>
+
 namespace tushu::circulation {
 
 namespace {
+
+// The columns one cell edit writes, each with its stored value.
+using CellValues = QList<QPair<QString, QVariant>>;
 
 // A date typed into a cell: yyyy-MM-dd (or with / as the separator).
 QDate typedDate(const QString &text, const QString &refusal)
@@ -35,8 +44,9 @@
         throw Error(QStringLiteral("该列不能修改！"));
 }
 
-// Sets columns of one row by its ID; "该记录已经被删除！" when it is gone.
-void setColumns(Database &db, const QString &table, qint64 id, const QList<QPair<QString, QVariant>> &values)
+// Sets columns of one row by its ID; "该记录已经被删除！" when it is gone. Called only within
+// runCellEdit, which holds the transaction.
+void setColumns(Database &db, const QString &table, qint64 id, const CellValues &values)
 {
     // Each column is quoted and bound as a parameter; the ID is appended last to match the final
     // placeholder of the where clause, and any affected count other than one is reported as a
@@ -53,6 +63,35 @@
             params)
         != 1)
         throw Error(QStringLiteral("该记录已经被删除！"));
+}
+
+// Runs the write of one cell as a desk action, from its start again after a conflict.
+void runCellEdit(Database &db, const std::function<void()> &write)
+{
+    // The transaction belongs to the attempt: an exception leaves it without a commit, so it is
+    // rolled back before the next attempt begins or the caller sees the error.
+    retryOnConflict(db, [&] {
+        Transaction transaction(db);
+        write();
+        transaction.commit();
+    });
+}
+
+// Stores values that are known already: parsed from the text, without a look at the database.
+void storeCell(Database &db, const QString &table, qint64 id, const CellValues &values)
+{
+    runCellEdit(db, [&] { setColumns(db, table, id, values); });
+}
+
+// Stores a typed reader number with the columns valuesOf fills from the reader found. The
+// look-up is part of the action, so a new attempt never writes what an earlier one read.
+void storeReaderCell(Database &db, const QString &table, qint64 id, const QString &number,
+    const std::function<CellValues(const FineReader &)> &valuesOf)
+{
+    runCellEdit(db, [&] {
+        const FineReader r = lookupFineReader(db, number);
+        setColumns(db, table, id, valuesOf(r));
+    });
 }
 
 } // namespace
@@ -72,18 +111,18 @@
     // The number and the reader's name, gender and type go in one update, so the row never pairs
     // one reader's number with another's name; nothing is written unless lookupFineReader returns.
     if (column == QStringLiteral("读者编号")) {
-        const FineReader r = lookupFineReader(db, text);
-        setColumns(db, table, id,
-            {{column, r.number}, {QStringLiteral("读者姓名"), r.name}, {QStringLiteral("读者性别"), r.sex},
-                {QStringLiteral("读者类型"), r.type}});
+        storeReaderCell(db, table, id, text, [&](const FineReader &r) -> CellValues {
+            return {{column, r.number}, {QStringLiteral("读者姓名"), r.name}, {QStringLiteral("读者性别"), r.sex},
+                {QStringLiteral("读者类型"), r.type}};
+        });
     } else if (column == QStringLiteral("罚款金额")) {
-        setColumns(db, table, id, {{column, parseFineAmount(text).toDb()}});
+        storeCell(db, table, id, {{column, parseFineAmount(text).toDb()}});
     } else if (column == QStringLiteral("罚款日期")) {
-        setColumns(db, table, id, {{column, dateToDb(typedDate(text, QStringLiteral("罚款日期输入错误！")))}});
+        storeCell(db, table, id, {{column, dateToDb(typedDate(text, QStringLiteral("罚款日期输入错误！")))}});
     } else {
         // 备注 keeps its text exactly as typed, surrounding spaces included; the other free-text
         // column, 书籍名称, is trimmed.
-        setColumns(db, table, id, {{column, column == QStringLiteral("备注") ? text : text.trimmed()}});
+        storeCell(db, table, id, {{column, column == QStringLiteral("备注") ? text : text.trimmed()}});
     }
 }
 
@@ -99,9 +138,9 @@
     requireRight(actor, Right::SystemAdministration);
     requireColumn(writeOffEditableColumns(), column);
     if (column == QStringLiteral("注销日期"))
-        setColumns(db, kind.writeOff, id, {{column, dateToDb(typedDate(text, QStringLiteral("注销日期输入错误！")))}});
+        storeCell(db, kind.writeOff, id, {{column, dateToDb(typedDate(text, QStringLiteral("注销日期输入错误！")))}});
     else
-        setColumns(db, kind.writeOff, id, {{column, column == QStringLiteral("备注") ? text : text.trimmed()}});
+        storeCell(db, kind.writeOff, id, {{column, column == QStringLiteral("备注") ? text : text.trimmed()}});
 }
 
 const QStringList &distributionEditableColumns()
@@ -120,18 +159,18 @@
         // An empty box clears only the reader number and skips the lookup; 读者姓名 and 读者类型 keep
         // their values.
         if (text.trimmed().isEmpty()) {
-            setColumns(db, table, id, {{column, QString()}});
+            storeCell(db, table, id, {{column, QString()}});
             return;
         }
-        const FineReader r = lookupFineReader(db, text);
-        setColumns(db, table, id,
-            {{column, r.number}, {QStringLiteral("读者姓名"), r.name}, {QStringLiteral("读者类型"), r.type}});
+        storeReaderCell(db, table, id, text, [&](const FineReader &r) -> CellValues {
+            return {{column, r.number}, {QStringLiteral("读者姓名"), r.name}, {QStringLiteral("读者类型"), r.type}};
+        });
     } else if (column == QStringLiteral("发放日期")) {
-        setColumns(db, table, id, {{column, dateToDb(typedDate(text, QStringLiteral("发放日期输入错误！")))}});
+        storeCell(db, table, id, {{column, dateToDb(typedDate(text, QStringLiteral("发放日期输入错误！")))}});
     } else {
         // 读者姓名 and 读者类型 typed directly are stored trimmed, with no lookup and no check against the
         // reader number.
-        setColumns(db, table, id, {{column, text.trimmed()}});
+        storeCell(db, table, id, {{column, text.trimmed()}});
     }
 }
 
